When Open_Firmware_File returns an empty path, a caller cannot tell from it whether the user cancelled or the file could not be read. Open_Cancelled exists to settle that, but the open-dialog tests do not look at it, so it could stay set after a later open, or stay unset after a cancel, unnoticed. Please have the tests pin it: true after a cancel, and false once a following open loads a file, fails to read one or refuses one. Also check that a cancel after each of those outcomes keeps the earlier message, folder and loaded firmware.

The open dialog reports through several channels at once: the returned path, lastMessage, the message box and Open_Cancelled. The tests around these lines check the first three and leave Open_Cancelled alone. That is a real gap, because Open_Firmware_File returns "" both for a cancel and for a file that could not be opened or read. Open_Cancelled is documented as meaning that the last Open_Firmware_File ended in the user's cancel, so it is the value that separates the two.

The word "last" in that meaning matters. A boolean member that describes the latest call can go wrong in two ways: a cancel does not set it, or a later open does not reset it. With the present checks, either fault passes. CancelChangesNothing checks the empty path, one request, the message and the folder. ChosenFileIsLoaded checks the path and the request fields. Neither would notice a flag stuck at true or at false.

Consider a missing file followed by a cancel. The first open returns "", shows the error box and leaves lastMessage at "1". The cancel also returns "" and leaves lastMessage at "1", because a cancel changes nothing. Today's checks therefore see the same path and the same message after both calls. With the new checks, Open_Cancelled has to be false after the first call and true after the second, so the two outcomes are told apart.

Simply expecting false after a successful open in a fresh fixture would be weak. The member starts as false, so that check would pass even if Open_Firmware_File never reset it. The flag has to be true before the open under test. I therefore run a cancel first in the tests for a loaded file, an unreadable file and a refused file. In ChosenFileIsLoaded the sequence becomes a cancel, which gives "" and true, and then unit.HEX, which gives its path and false.

That step is needed in several tests, so it belongs in the fixture as Cancel_Open. It queues std::nullopt in the scripted dialog, opens, and expects both the empty path and Open_Cancelled to be true. Assigning true to the public member from the test would be shorter, but it would put the object in a state that the program did not produce, and it would not check that a cancel sets the flag. The helper exercises both directions of the change.

The order of the calls needs some care, because the scripted dialog answers from a queue. Cancel_Open has to run before the test pushes its path; otherwise the cancel would consume that path and the real open would receive the cancel. In ChosenFileIsLoaded the checks on the request use dialog.last(), so they still look at the open that chose the file. The initial folder they expect is still "/firmware/old", since a cancel does not move LastFwDir.

CancelChangesNothing expects exactly one dialog request, so the helper has to replace its own push and open there rather than come in addition to them. The check for the empty path moves into Cancel_Open and is not lost. I also check that the flag is false just before that cancel: the firmware in that test comes through Load, so no dialog has opened yet. This makes the change from false to true explicit.

In the unreadable-file loop, I place the extra cancel after msg.clear(). The existing expectation of exactly one box then also shows that the cancel raised none. The refused file is the case where the path is not empty and no box appears, with the reason only in lastMessage. It is not a cancel, so the flag must be false there too, even though the file was not accepted.

The opposite direction deserves a test of its own: a cancel that follows an open with a different outcome. It uses three paths: a good file, a missing file and a file without its end record. The messages they leave are "", "1" and the format error. After each one, a cancel must set the flag and keep that message and LastFwDir, without resetting the counters or showing a box. CancelChangesNothing covers only a cancel after a direct load, with marker values written by hand, so it does not show this.

The good file comes first in that table on purpose. A missing or refused file leaves the edit copies alone, so Expect_Copies can compare against the same good image after every cancel. I read LastFwDir before each cancel instead of expecting a fixed folder, since this test is about what the cancel preserves and not about where a failed open leaves the folder. I clear the box log and the reset counter before the cancel, so that their zero counts refer to the cancel alone. The program itself needs no change, because these checks only hold it to the documented meaning of Open_Cancelled.

@@ -153,6 +153,13 @@
         const fs::path p = dir.path / name;
         Write_File(p, text);
         return p.string();
+    }
+    // This opens the dialog and cancels it. Tests also call it before the open they check, so that
+    // Open_Cancelled is true beforehand and a missing reset shows.
+    void Cancel_Open() {
+        dialog.push(std::nullopt);
+        EXPECT_EQ(fw->Open_Firmware_File(), "");
+        EXPECT_TRUE(fw->Open_Cancelled);
     }
     // Parameter 20 is filled by the loader with the checksum of the loaded code range, which the
     // HexImage does not hold. The expected table is patched with Sum_Checksum before comparing.
@@ -572,9 +579,12 @@
     fw->LastFwDir = "/firmware/old";
     const HexImage h = Firmware(1);
     const std::string path = Save("unit.HEX", h.text());
+    // The cancel must go first: the scripted dialog gives its answers in order.
+    Cancel_Open();
     dialog.push(path);
     // On success the chosen path is returned, and the file is loaded as if passed to Load.
     EXPECT_EQ(fw->Open_Firmware_File(), path);
+    EXPECT_FALSE(fw->Open_Cancelled);
     const ui::FileDialogRequest& r = dialog.last();
     EXPECT_FALSE(r.save);
     EXPECT_EQ(r.title, "Open Firmware File");
@@ -600,9 +610,9 @@
     fw->LastFwDir = "/firmware";
     // The counter is reset after the setup load, so only a reset caused by the cancel would count.
     counterResets = 0;
-    dialog.push(std::nullopt);
+    EXPECT_FALSE(fw->Open_Cancelled) << "no dialog opened yet";
     // A cancel returns an empty path and reads nothing.
-    EXPECT_EQ(fw->Open_Firmware_File(), "");
+    Cancel_Open();
     EXPECT_EQ(dialog.requests().size(), 1u);
     EXPECT_EQ(lastMessage, "6");
     EXPECT_EQ(fw->LastFwDir, "/firmware");
@@ -637,8 +647,11 @@
         SCOPED_TRACE(c.path);
         // The box log is emptied for each case, so msg.count() counts this case alone.
         msg.clear();
+        Cancel_Open();
         dialog.push(c.path);
+        // The path is empty as after a cancel; only Open_Cancelled tells the two apart.
         EXPECT_EQ(fw->Open_Firmware_File(), "");
+        EXPECT_FALSE(fw->Open_Cancelled);
         ASSERT_EQ(msg.count(), 1u);
         EXPECT_EQ(msg.last().text, c.text);
         EXPECT_EQ(msg.last().title, "Error");
@@ -656,10 +669,45 @@
     HexImage h = Firmware(1);
     // Dropping the end record makes the format error the reason.
     h.lines.pop_back();
+    Cancel_Open();
     dialog.push(Save("cut.HEX", h.text()));
     EXPECT_NE(fw->Open_Firmware_File(), "");
+    EXPECT_FALSE(fw->Open_Cancelled) << "a refused file is not a cancel";
     EXPECT_EQ(lastMessage, "File format error");
     EXPECT_EQ(msg.count(), 0u);
+}
+
+// A cancel that follows another outcome sets Open_Cancelled and keeps what that outcome left.
+TEST_F(HexOpen, CancelAfterAnotherOutcome) {
+    const HexImage good = Firmware(1);
+    HexImage cut = good;
+    cut.lines.pop_back();
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string message;  // left by the open, and still there after the cancel
+    } cases[] = {
+        // The good file comes first: the other two leave its contents in the copies.
+        {"loaded", Save("good.HEX", good.text()), ""},
+        {"missing", (dir.path / "missing.HEX").string(), "1"},
+        {"refused", Save("cut.HEX", cut.text()), std::string(HEX_FORMAT_ERROR)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog.push(c.path);
+        fw->Open_Firmware_File();
+        EXPECT_FALSE(fw->Open_Cancelled);
+        const std::string folder = fw->LastFwDir;
+        // Boxes and counter resets are counted from here, for the cancel alone.
+        msg.clear();
+        counterResets = 0;
+        Cancel_Open();
+        EXPECT_EQ(lastMessage, c.message);
+        EXPECT_EQ(fw->LastFwDir, folder);
+        EXPECT_EQ(counterResets, 0);
+        EXPECT_EQ(msg.count(), 0u);
+        Expect_Copies(good);
+    }
 }
 
 // In this table, refusal happens only for kinds 7, 8, 9 and 15, with a device boot byte of at
